The controller tests check the sector count of a verify and the amount of data a cylinder write sends only for a drive with a spare sector. Cover the no-spare setting too, so that a pass that silently skips the last sector of each track is caught.

The present expectations are the spare-sector ones: each verify command, value 0x41 at port 0x1F7, must carry a count of 0x10, and a cylinder write must send 4 * 16 * 256 words. Both figures come from a 17-sector track with one slot set aside. In DriveSpec, though, alt_sector is optional and 0 means no spare, and data_sectors() is declared as giving one sector fewer only when a slot is the spare. If the subtraction were made unconditionally, these expectations would still hold, yet a drive without a spare would have its last sector neither verified nor written.

I want the same two operations checked with alt_sector at 0. The fixture probably switches the spare on for every test, so each new case clears the option itself before it calls verify_cylinder or write_cylinder. Changing the shared setup instead would alter what the present cases mean. Separate cases also name the setting in their titles, so a failure says which side of the option broke. I keep the literal counts rather than comparing with data_sectors(), because a wrong data_sectors() would then agree with itself.

With the spare on, a verify count is 0x10 and a write sends 16384 words. With it off, the same 17-sector track must give 0x11 and 4 * 17 * 256, which is 17408 words. An unconditional subtraction would produce 0x10 and 16384 in the new cases, and both would fail.

The number of verify commands should not depend on the spare, so the new verify case still expects three for each of the four heads. That check also stops the case from passing when no verify is issued at all, since the count comparison sits inside the loop over the writes. The error list is reset first, as the write case already does, so that entries left by another test cannot affect the pass. Nothing in velta itself has to change.

@@ -106,6 +106,23 @@
     EXPECT_EQ(verifies, 3 * 4);
 }
 
+TEST_F(ControllerTest, VerifyCountsEverySectorWithoutASpare) {
+    drive_spec.alt_sector = 0;
+    error_list = ErrorList{};
+    verify_cylinder();
+    // All 17 sectors carry data; still three verifies per head.
+    int verifies = 0;
+    int count = -1;
+    for (const auto& [port, value] : board.writes()) {
+        if (port == 0x1F2) count = value;
+        if (port == 0x1F7 && value == 0x41) {
+            ++verifies;
+            EXPECT_EQ(count, 0x11);
+        }
+    }
+    EXPECT_EQ(verifies, 3 * 4);
+}
+
 TEST_F(ControllerTest, RefusedFormatSendsNoTableAndDoesNotHang) {
     build_format_table(GOOD_SECTOR, 0, buffers.format_tables[0]);
     transfer.sector_count = drive_spec.sectors;
@@ -118,6 +135,14 @@
     write_cylinder();
     // 16 data sectors on each of the 4 heads.
     EXPECT_EQ(board.words_out, 4 * 16 * 256);
+}
+
+TEST_F(ControllerTest, WriteSendsEverySectorWithoutASpare) {
+    drive_spec.alt_sector = 0;
+    error_list = ErrorList{};
+    write_cylinder();
+    // 17 data sectors on each of the 4 heads.
+    EXPECT_EQ(board.words_out, 4 * 17 * 256);
 }
 
 // A board that never drops busy: the wait gives up and the program ends
